A caller that converts a picture to another raster has to name the image transformer's mode itself, before it knows how the rasters and any extra matrix combine. A fixed mode 0 drops rows or columns when the picture shrinks and repeats them when it grows. Let a caller pass a negative mode to leave the choice to the conversion, which should pick a mode suited to the final matrix and hand back the mode that was used. If the work-heavy shrinking mode cannot be carried out, that automatic choice should settle for bilinear. Null and non-negative modes must behave as they do today.

At present `Resample` hands the caller's mode straight to `TRANSFORMER`: a null pointer counts as 0, and any other value goes through as it is. After `Finish`, `t.Mode()` is written back through the pointer. Nothing in these lines looks at the matrix `m` to decide whether the requested mode suits it. The transformer documents modes from 0 upwards, namely nearest for 0, bilinear for 1 and a two-pass resizer for 2 and 3, so a negative value has no documented meaning today.

The difficulty is that the caller is badly placed to choose. The matrix that reaches `Resample` is worked out from the rasters, the rule in force and possibly an extra matrix. The glyph description code, for instance, passes its own matrix and the address of its mode to `Warp`. To pick a good mode beforehand, it would have to repeat the conversion's scale arithmetic. The final matrix is at hand in `Resample`, so the choice belongs there.

A concrete case is a matrix with `m00` 1 and `m11` 480/576, about 0.833. If the caller passes 0, nearest sampling has only 480 result rows for 576 source rows, so 96 source rows contribute nothing, and thin horizontal strokes can vanish. With a mode of -1, the new lines compute `across` as 1 and `down` as about 0.833. The second value is below 1, so they choose mode 2, whose halved lines are there for shrinking. The caller then finds the mode the transformer ended with, presumably 2, in its variable.

I use a negative value as the request because `mode` is already an in-and-out parameter and its pointer already passes through the whole call. A further argument would alter the declared signatures of `Warp` and `Resample`, although the existing parameter has room for the request. Giving the null pointer this meaning would be tempting, but null counts as 0 today, and callers that rely on it would get different pixels. For the same reason, an explicit 0 stays nearest even when the picture shrinks.

The decision itself follows from the matrix layout. Points are row vectors, so one step along a source row moves by `m00` and `m01`, and one step down a column moves by `m10` and `m11`. The lengths of those two vectors are the scales of the two axes, even when the picture is turned. Looking at `m00` and `m11` alone would be wrong: a 30 degree turn has about 0.866 in both places and would be mistaken for shrinking. I divide both lengths by the magnitude of `m33`, because that term scales the whole result.

When either length is below 1, the two-pass mode is the answer, even if the other axis grows, since lost detail is worse than the cost of the extra pass. When both lengths are 1 and `HasRotation` answers no, nearest is enough, because pixels map one to one and filtering gains nothing. In the remaining cases without perspective, which are growth and turns at the original size, the choice is bilinear. A matrix with 2 in both `m00` and `m11` therefore gives mode 1, whereas a caller passing 0 still gets each pixel repeated.

Comparing with exactly 1 would be fragile. The squares of a sine and a cosine often add up to a hair less than 1, and a plain turn would then flip between bilinear and two-pass depending on rounding. I therefore count scales within 1e-6 of 1 as 1. Over a line of 10000 pixels that tolerance amounts to 0.01 pixel, which is far too little to make a row or column disappear.

Perspective needs a rule of its own. If `m03` or `m13` is not zero, the scale varies across the picture, and one pair of lengths cannot describe it. Some part may shrink, so I choose two-pass without measuring anything. A zero `m33` goes the same way, which also keeps the division safe. Modes 2 and 3 are documented alike as the two-pass resizer, and I see no reason to prefer 3.

Choosing two-pass on the caller's behalf brings one new obligation. The transformer reports through `Failed()` that a work buffer could not be made, and the present lines ignore that answer. A caller that asked for mode 2 explicitly should keep getting what it gets now. If the conversion itself picked mode 2, however, handing back a picture that was never warped would be poor. In that one case I clear the destination and run once more with bilinear, which maps directly and so probably needs no intermediate buffer. Bilinear is then the mode handed back.

Running the transformer in two places is the reason for a small helper that constructs it, finishes it, stores its mode and answers whether it succeeded. The constructor arguments and the `Finish(1)` call stay as they are. The one incidental difference is that the transformer is destroyed before the new `PIXARR` is built. That should be harmless, because `Resample` holds its own counted pointers to both buffers and `Finish` has already run the remaining steps.

The early null answers leave the caller's variable alone. A negative mode therefore stays negative when no picture results, and the caller can use the same variable for its next attempt. I state this above `Warp`, and the comment above `Resample` has to explain the negative value as well. It is still worth checking that no existing caller stores a negative mode for some purpose of its own. The documented range makes that unlikely.

Tests should pin the choice through the mode that comes back. Starting from -1, an unscaled matrix should give 0, a doubled one 1, one halved on a single axis 2, and a plain 30 degree turn 1. A perspective term should give 2 even when the diagonal is 1. Further cases should confirm that an explicit 0 with a halving matrix produces the same pixels as before, that a null pointer matches mode 0, and that an empty target returns null with the variable still at -1. The fallback is harder to provoke, since it needs a work buffer that cannot be made.

@@ -3,6 +3,7 @@
 #include <afx.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The transformer's modes that the automatic choice picks from.
+constexpr int kNearest = 0;
+constexpr int kBilinear = 1;
+constexpr int kTwoPass = 2;
+
+// Scales this close to 1 count as 1: the sine and cosine of a turn seldom give a length of exactly
+// 1, and over a line of 10000 pixels the difference is a hundredth of a pixel.
+constexpr double kScaleTolerance = 1e-6;
+
 
 // The integer part of a value, saturated at the ends of the integers (a hostile raster's scale
 // can reach far beyond them); not a number gives 0.
@@ -38,6 +48,34 @@
 
 // An offset of half a difference, worked in 64 bits: it always fits the integers again.
 int HalfOf(int64_t v) { return static_cast<int>(v / 2); }
+
+// The transformer's mode for a caller that leaves the choice open: two-pass when the picture
+// shrinks along either axis, so that no row or column is dropped; nearest when its pixels keep
+// their size and are not turned; bilinear otherwise.
+int ModeForMatrix(const D4MATRIX& m) {
+    // With perspective the scale varies over the picture, and some part of it may shrink.
+    if (m.m03 != 0 || m.m13 != 0 || m.m33 == 0)
+        return kTwoPass;
+    // Points are row vectors: a step along a source row moves by the matrix's row 0, a step down
+    // a source column by its row 1. The lengths are the scales even when the picture is turned.
+    const double w = std::abs(m.m33);
+    const double across = std::hypot(m.m00, m.m01) / w;
+    const double down = std::hypot(m.m10, m.m11) / w;
+    if (across < 1 - kScaleTolerance || down < 1 - kScaleTolerance)
+        return kTwoPass;
+    if (across <= 1 + kScaleTolerance && down <= 1 + kScaleTolerance && !m.HasRotation())
+        return kNearest;
+    return kBilinear;
+}
+
+// Warps the whole source into the destination and answers whether that could be done. mode
+// becomes the one the transformer ended with.
+bool RunTransformer(FBUF* source, FBUF* destination, const D4MATRIX& m, int& mode) {
+    TRANSFORMER t(source, destination, &m, 0, mode, nullptr, nullptr, 1);
+    t.Finish(1);
+    mode = t.Mode();
+    return !t.Failed();
+}
 
 void AppendRaster(CString& line, const RASTER& r, bool source) {
     CString name;
@@ -158,6 +196,8 @@
 }
 
 // The report comes ahead of the size checks, so it is shown even when the answer is then null.
+// A negative mode leaves the choice to Resample, which sees the raster scale and the extra matrix
+// combined; when the answer is null the caller's mode stays as it was.
 PIXARR* PIXARR::Warp(const RASTER& target, int report, const CString& name, int aspect_rule, int no_raster_rule,
                      const D4MATRIX* extra, int* mode) {
     if (report)
@@ -195,8 +235,10 @@
     return result;
 }
 
-// mode is read and written: a null pointer counts as 0, otherwise the value found after Finish is
-// handed back.
+// mode is read and written: a null pointer counts as 0, a negative value asks for the mode that
+// suits the matrix, and the value found after Finish is handed back. Halving the height with a
+// mode of -1 runs the two-pass resizer, doubling both sides runs the bilinear mapping. A mode the
+// caller names is used as it is, whatever the matrix does.
 PIXARR* PIXARR::Resample(const D4MATRIX& m, int* mode) {
     if (!colour || !m_width || !m_height)
         return nullptr;
@@ -219,9 +261,19 @@
     KPTR<FBUF> destination = new FBUF(r.right - r.left, r.bottom - r.top);
     if (!destination->HasPixels())
         return nullptr;
-    TRANSFORMER t(source, destination, &m, 0, mode ? *mode : 0, nullptr, nullptr, 1);
-    t.Finish(1);
+    const bool choose = mode && *mode < 0;
+    int used = mode ? *mode : 0;
+    if (choose)
+        used = ModeForMatrix(m);
+    // The two-pass resizer needs work buffers that may be too large to make. A caller that did not
+    // ask for it by name gets the bilinear mapping instead of a picture that was never warped.
+    const bool can_fall_back = choose && used == kTwoPass;
+    if (!RunTransformer(source, destination, m, used) && can_fall_back) {
+        destination->Fill(0);
+        used = kBilinear;
+        RunTransformer(source, destination, m, used);
+    }
     if (mode)
-        *mode = t.Mode();
+        *mode = used;
     return new PIXARR(destination, &raster);
 }
